The seamlevel fixture trusts hand-written test input too far. A pixel block that runs past its frame's edge changes pixels in the next row or outside the image, and a frame number outside the set reads outside the list of placed frames. The fixture's own least-squares solution also accepts an empty member list, members without uncertainties when weighting is requested, and members that no usable overlap connects to the reference, for which no offset is defined. Such mistakes should raise an exception that says what is wrong, so that a bad test is not mistaken for a seamlevel fault. Valid input must give the same results as today.

The fixture produces the expected answers that seamlevel is judged against, so a mistake inside it looks like a fault of the program. Its inputs are numbers typed by hand into a test: block corners, frame numbers and member lists. The present code states some of its conditions in comments, such as that the block must lie inside the frame and that members must not be empty, but nothing enforces them.

apply_block shows the problem most clearly. It computes the index as j * p->nx + i and writes through it without comparing the block to the frame's size. Take a frame 20 pixels wide and a block with x0 = 15, y0 = 0, w = 10 and h = 1. The loop visits i from 15 to 24, and the indices 20 to 24 are columns 0 to 4 of row 1. Half of the block therefore lands on the opposite side of the frame, one row further on.

With the new check, the same block gives p->nx - b.w = 10, and since b.x0 = 15 is greater than 10, apply_block throws std::invalid_argument before it changes a pixel. The message gives the block's size and corner, the frame number and the frame's size. A block with x0 = 10 and w = 10 still fits exactly, because the comparison is strict, so blocks that touch the right or bottom edge keep working.

I considered clipping the block to the frame instead. That would avoid the stray writes, but the test would then run with fewer NaN or raised pixels than its author asked for, and a count or a threshold could shift without any notice. The comment already demands that the block lies inside, so refusing it enforces the existing rule rather than adding a new meaning.

A block of width or height 0 inside the frame changes nothing today, and it stays accepted, because PixelBlock has 0 as the default for both. A negative size also changes nothing today, since the loop never starts, but it can only be a typing mistake, so I reject it. The same holds for a negative corner, which could otherwise give a negative index that is then converted to std::size_t.

Frame numbers have the same weakness. write_sky_set, corrected_mean_difference and overlap_values each convert an int to std::size_t and index the vector directly. For a set of 7 frames, the number 7 is one past the end, and -1 becomes a huge index. Both are undefined behaviour, so the result may be a crash or plausible-looking rubbish.

I put that check in one small helper, frame_index, which returns the index rather than a reference. write_sky_set needs a frame that it can modify, while the two checking functions need const access, and an index serves both without two overloads. vector::at would also throw, but its message does not say that a frame number was wrong. With frame_index, the number 7 gives "no frame 7 in a set of 7".

own_least_squares needs more than an index check. An empty member list makes n - 1 wrap around in std::size_t, so d is enormous and the line that sizes the matrix from d * d and d cannot work. The case with_unc = true on frames without uncertainties is just as bad, because pixel_weight would index an empty uncs vector. Both conditions can be tested before any arithmetic, so check_members runs as the first statement of the function.

The subtler case is a member that has no chain of usable overlaps to the last member. Its offset can take any value without changing a single pixel difference, so the normal equations are singular. Take two frames 20 pixels wide at x = 0 and x = 50 with members {0, 1}. No pixel is shared, so the 1 x 1 matrix holds 0 and the right-hand side is 0, and dividing by that pivot gives 0 / 0, a NaN offset. Now the call throws, with the message "not tied to frame 1 by usable overlaps: frames 0".

The comment in solve suggests the obvious alternative of testing the pivots there. I decide against it because rounding in the elimination can leave a tiny nonzero pivot where exact arithmetic gives 0, for example when a group of three frames is joined internally but separate from the reference. The offsets would then be finite and meaningless, which is worse than NaN. A pivot test would need a tolerance, and it would name a column rather than the frames concerned.

Reachability needs no tolerance. check_members starts at the last member, looks for members that share at least one pixel of nonzero weight with a member already reached, and continues until nothing new turns up. It uses the same walk_overlap and pixel_weight as the sums do, so NaN pixels and zero variances count in the check exactly as they count in the solution. Frames that overlap only where one of them is NaN are therefore correctly treated as unconnected.

The price is a second pass over some overlaps. Each pair is walked at most once, since a member already reached is skipped, and the default frame is 100 x 100 pixels, so this should be small beside the solution itself. Recording the links during the summation would save that pass, but it would mix validation into the equations, and I prefer to keep the independent calculation easy to read. solve then only has to say that its caller guarantees a regular matrix.

A list with a single member stays valid: the reference is reached at the start, nothing is left over, and d is 0. For valid lists the check only reads the kept pixels, so the sums and the solution are computed as before. corrected_mean_difference keeps its documented answer of 0 with a count of 0 for two existing frames without shared pixels, because there the count already tells the caller what happened.

Tests of the fixture should pin down both sides of each limit. A block ending exactly at the frame's edge is accepted, while one column more throws std::invalid_argument. The last frame number works, while the next one and -1 throw std::out_of_range. For the solution, two separated frames should throw std::runtime_error, and a chain in which the first member reaches the reference only through the middle one should still be solved. The existing tests probably respect all these rules already, but a full run of the seamlevel tests has to confirm that.

@@ -47,9 +47,28 @@
   return p;
 }
 
-// The block's corner counts in the frame's own pixels, not in GRF ones, and the block must lie
-// inside the frame. A NaN block ignores its add value.
+// Frame number k as an index into the placed frames. Tests write these numbers by hand, so one
+// outside the set throws instead of reaching memory outside the list.
+std::size_t frame_index(const std::vector<PlacedFrame>& placed, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= placed.size()) {
+    throw std::out_of_range("no frame " + std::to_string(k) + " in a set of " +
+                            std::to_string(placed.size()));
+  }
+  return static_cast<std::size_t>(k);
+}
+
+// The block's corner counts in the frame's own pixels, not in GRF ones. A block that does not lie
+// inside the frame throws, because columns past the right edge would land in the next row. A NaN
+// block ignores its add value.
 void apply_block(const PixelBlock& b, PlacedFrame* p) {
+  // The limits are subtracted from the frame's size, so a block that ends exactly at the edge
+  // passes, as does an empty one inside the frame.
+  if (b.w < 0 || b.h < 0 || b.x0 < 0 || b.y0 < 0 || b.x0 > p->nx - b.w || b.y0 > p->ny - b.h) {
+    throw std::invalid_argument("block of " + std::to_string(b.w) + " x " + std::to_string(b.h) +
+                                " at (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) +
+                                ") does not fit frame " + std::to_string(b.frame) + " of " +
+                                std::to_string(p->nx) + " x " + std::to_string(p->ny));
+  }
   for (int j = b.y0; j < b.y0 + b.h; ++j) {
     for (int i = b.x0; i < b.x0 + b.w; ++i) {
       float& v = p->values[static_cast<std::size_t>(j * p->nx + i)];
@@ -87,10 +106,53 @@
   return std::isnan(v) || v == 0.0 ? 0.0 : 1.0 / v;
 }
 
+// Throws unless the members have a unique least-squares solution: the list is not empty, every
+// member is a frame of the set (with uncertainties when they are asked for), and a chain of
+// overlaps with usable pixels leads from every member to the last one.
+void check_members(const SkySet& set, const std::vector<int>& members, bool with_unc) {
+  if (members.empty()) throw std::invalid_argument("no members to solve for");
+  for (int k : members) {
+    const PlacedFrame& f = set.placed[frame_index(set.placed, k)];
+    if (with_unc && f.uncs.size() != f.values.size()) {
+      throw std::invalid_argument("frame " + std::to_string(k) + " has no uncertainties");
+    }
+  }
+  // A member outside the chain could take any offset without changing a pixel difference. That
+  // makes the matrix singular, but rounding can hide it from a test of the pivots, so the chain
+  // itself is followed from the last member outwards.
+  const std::size_t n = members.size();
+  std::vector<bool> tied(n, false);
+  std::vector<std::size_t> pending(1, n - 1);
+  tied[n - 1] = true;
+  while (!pending.empty()) {
+    const PlacedFrame& from = set.placed[frame_index(set.placed, members[pending.back()])];
+    pending.pop_back();
+    for (std::size_t o = 0; o < n; ++o) {
+      if (tied[o]) continue;
+      const PlacedFrame& to = set.placed[frame_index(set.placed, members[o])];
+      bool usable = false;
+      walk_overlap(from, to, [&](std::size_t i_from, std::size_t i_to) {
+        if (pixel_weight(from, to, i_from, i_to, with_unc) != 0.0) usable = true;
+      });
+      if (!usable) continue;
+      tied[o] = true;
+      pending.push_back(o);
+    }
+  }
+  std::string loose;
+  for (std::size_t m = 0; m < n; ++m) {
+    if (!tied[m]) loose += " " + std::to_string(members[m]);
+  }
+  if (!loose.empty()) {
+    throw std::runtime_error("not tied to frame " + std::to_string(members.back()) +
+                             " by usable overlaps: frames" + loose);
+  }
+}
+
 // Solves the d x d system a x = b (row order) by Gauss-Jordan with pivoting.
 std::vector<double> solve(std::vector<double> a, std::vector<double> b) {
   // Both arguments are copies, so a caller can solve with the same matrix again. The matrix must
-  // not be singular, as the pivots are divided by.
+  // not be singular, as the pivots are divided by; check_members makes sure of that beforehand.
   const std::size_t d = b.size();
   for (std::size_t c = 0; c < d; ++c) {
     std::size_t piv = c;
@@ -122,7 +184,7 @@
   // Blocks are applied before anything is written or copied to the set, which keeps the files and
   // set.placed in agreement.
   for (const PixelBlock& b : spec.blocks)
-    apply_block(b, &placed[static_cast<std::size_t>(b.frame)]);
+    apply_block(b, &placed[frame_index(placed, b.frame)]);
   const auto grid = skyweave::synth::grf_grid(spec.grid, spec.grid);
   const skyweave::synth::RegriddedSet rs = skyweave::synth::write_placed_frames(dir, grid, placed);
   SkySet set;
@@ -165,11 +227,13 @@
   return -img.pixels.at(0);
 }
 
-// The last member is the reference with offset 0, leaving d = n - 1 unknowns, so members must not
-// be empty. Noise-free frames with offsets 1 and 0 sharing 200 pixels of weight 0.5 give 100 * x =
-// 100, hence x = 1.
+// The last member is the reference with offset 0, leaving d = n - 1 unknowns. Members without a
+// unique solution, an empty list included, throw. Noise-free frames with offsets 1 and 0 sharing
+// 200 pixels of weight 0.5 give 100 * x = 100, hence x = 1.
 OwnSolution own_least_squares(const SkySet& set, const std::vector<int>& members, bool with_unc,
                               double sigma) {
+  // This comes first, since n - 1 wraps around for an empty list.
+  check_members(set, members, with_unc);
   const std::size_t n = members.size(), d = n - 1;
   std::vector<double> a(d * d, 0.0), b(d, 0.0);
   auto frame = [&](std::size_t m) -> const PlacedFrame& {
@@ -240,8 +304,8 @@
 // from a perfect match.
 double corrected_mean_difference(const SkySet& set, int a, int b, double oa, double ob,
                                  long* count) {
-  const PlacedFrame& fa = set.placed[static_cast<std::size_t>(a)];
-  const PlacedFrame& fb = set.placed[static_cast<std::size_t>(b)];
+  const PlacedFrame& fa = set.placed[frame_index(set.placed, a)];
+  const PlacedFrame& fb = set.placed[frame_index(set.placed, b)];
   double sum = 0.0;
   *count = 0;
   walk_overlap(fa, fb, [&](std::size_t ia, std::size_t ib) {
@@ -254,8 +318,8 @@
 
 void overlap_values(const SkySet& set, int a, int b, std::vector<float>* va,
                     std::vector<float>* vb) {
-  const PlacedFrame& fa = set.placed[static_cast<std::size_t>(a)];
-  const PlacedFrame& fb = set.placed[static_cast<std::size_t>(b)];
+  const PlacedFrame& fa = set.placed[frame_index(set.placed, a)];
+  const PlacedFrame& fb = set.placed[frame_index(set.placed, b)];
   va->clear();
   vb->clear();
   walk_overlap(fa, fb, [&](std::size_t ia, std::size_t ib) {
